The rendering tests reach each stored picture by one route only. The checkbox is switched on directly, the progress bar always counts from zero, and the spinner is fitted once. Drawing that goes wrong after a click, for a range with another minimum, or after a change of size would go unnoticed. Please also check a checkbox turned on by a click, a bar whose range starts above zero, a bar brought back from beyond its maximum, and a spinner fitted small and then regular. Each should match the picture already stored, so no new pictures are needed.

The tests compare rendered views with committed pictures, and each picture is drawn from one fixed set-up. That catches a change in how a bezel or a bar looks. It says little about whether a control draws the same look when it gets there another way. In a running program a checkbox is usually turned on by a click, and a progress bar can count over a range that does not begin at zero.

The bar is the clearest case. The present test sets a maximum of 100 and a value of 40 and never sets a minimum, which `ProgressIndicator` starts at 0. With these numbers, value divided by maximum and the position between minimum and maximum are both 0.4. On a bar 200 points wide, both fill about 80 points. If `drawRect` ignored the minimum, the stored picture would still match.

With a minimum of 100, a maximum of 200 and a value of 140, the two calculations separate. The position in the range is (140 - 100) / (200 - 100), which is again 0.4, so the correct picture is the stored one. Value divided by maximum would be 0.7 and would fill about 140 points. I set the maximum before the minimum, because the maximum starts at 100 and the other order would leave an empty range for a moment.

The second bar case covers the rule that the value is held between minimum and maximum. I set 140 on a bar with a maximum of 100 and then call `incrementBy(-60)`. The class promises a held value, so the bar stands at 100 after the first call and at 40 after the second. If the value were limited only while drawing, the second call would start from 140 and end at 80, and the fill would be twice as long as in the picture. The existing test cannot show this, since 40 is inside the range from the start.

For the checkbox, the present test calls `setState(ControlState::On)`. A click does more: `performClick` highlights the control, moves the state and sends the action. A new checkbox should be off, so one click turns it on. When the click is over the highlight should be gone, which makes the row identical to the stored one. A leftover highlight would probably change the drawing, and a click that failed to move the state would leave the box empty. Either would show against the "buttons" picture.

The click test needs the same row of three buttons, and copying about ten lines of frames and titles would let the two rows drift apart. I therefore put the row into a fixture function, `rowWithCheckbox`, which takes the checkbox and places it beside Cancel and Convert. Each test makes its own checkbox and decides how it becomes on. The titles, frames, Return key equivalent and order of the subviews keep their values, so the existing Buttons test still draws the same row and keeps its check.

The spinner is now fitted once, from a 10 by 10 frame. Its regular size is 32 points and its small size 16. The new case fits it small, switches back to regular and fits it again before the animation starts. It should then have the same frame as the spinner that was fitted once, and the 48 by 48 ground around it shows any difference in size or place. If the second fit did nothing, the spinner would stay at 16 points. I start the animation after both fits, as the present test does after its single fit, so the two are drawn in the same condition.

I considered giving each case a picture of its own. That would record whatever the code draws today, right or wrong, until someone looked at the new files. Comparing with the existing names states the expectation directly: these set-ups must look alike. It also needs no new files in `tests/goldens`. Rendering two set-ups in one test and comparing the bitmaps is possible too, but both could then be wrong together, while the stored picture is a fixed reference.

Sharing a name has one consequence for regenerating. With `VELA_UPDATE_GOLDENS=1`, several tests probably write the same file, and the last one decides its content. If their drawings disagree, the update run itself may not show it, but a normal run afterwards fails for the tests that differ. The comment at the top should therefore tell people to run the tests again without the variable. The fixture's comment should also explain why a name appears more than once, so that nobody takes it for a copying mistake.

I keep the new cases as separate tests instead of adding further comparisons to the existing ones. A failure then names the route that broke: the click, the minimum, the held value or the second fit. If the original test fails together with them, the drawing itself has changed. What these tests should pin down is the equality of looks, so they use the same titles, sizes and frames as the originals and vary only the way the state is reached.

@@ -2,6 +2,8 @@
 // tests/goldens, so that a change that breaks drawing shows. After a change
 // that is meant to alter them, regenerate them and look at them:
 //   VELA_UPDATE_GOLDENS=1 build/test/platform/ui/platform_ui_tests --gtest_filter='RenderingGoldenTest.*'
+// Some tests share a picture. After regenerating, run them again without the variable, so that a
+// test that draws something else than the others shows.
 
 #include <cstdlib>
 
@@ -19,7 +21,8 @@
 
 // Draws views and windows into bitmaps without a user and hands them to the golden comparison
 // under a fixed name. What each test sets up has to be the same on every run, since the pictures
-// are compared with stored ones.
+// are compared with stored ones. Tests that give the same name reach one look in different ways,
+// and each of them has to draw the stored picture.
 class RenderingGoldenTest : public test::UITest {
 protected:
     static void expectMatchesGolden(const BitmapImageRepRef& actual, const std::string& name)
@@ -28,24 +31,39 @@
         // first and not the shared function.
         test::expectMatchesGolden(actual, VELA_UI_GOLDEN_DIR, name);
     }
+
+    // The row of the "buttons" picture around a checkbox that the test has turned on its own way.
+    static ViewRef rowWithCheckbox(const ButtonRef& check)
+    {
+        auto row = View::create(Rect(0, 0, 320, 40));
+        auto cancel = Button::buttonWithTitle("Cancel");
+        cancel->setFrame(Rect(10, 4, 90, 32));
+        auto convert = Button::buttonWithTitle("Convert");
+        // Return as key equivalent sets this button apart from Cancel, so both kinds are in one
+        // picture.
+        convert->setKeyEquivalent("\r");
+        convert->setFrame(Rect(110, 4, 90, 32));
+        check->setFrame(Rect(210, 10, 110, 20));
+        for (const auto& button : { cancel, convert, check })
+            row->addSubview(button);
+        return row;
+    }
 };
 
 TEST_F(RenderingGoldenTest, Buttons)
 {
-    auto row = View::create(Rect(0, 0, 320, 40));
-    auto cancel = Button::buttonWithTitle("Cancel");
-    cancel->setFrame(Rect(10, 4, 90, 32));
-    auto convert = Button::buttonWithTitle("Convert");
-    // Return as key equivalent sets this button apart from Cancel, so both kinds are in one
-    // picture.
-    convert->setKeyEquivalent("\r");
-    convert->setFrame(Rect(110, 4, 90, 32));
     auto check = Button::checkboxWithTitle("Open folder");
     check->setState(ControlState::On);
-    check->setFrame(Rect(210, 10, 110, 20));
-    for (const auto& button : { cancel, convert, check })
-        row->addSubview(button);
-    expectMatchesGolden(WindowRenderer::renderView(*row), "buttons");
+    expectMatchesGolden(WindowRenderer::renderView(*rowWithCheckbox(check)), "buttons");
+}
+
+TEST_F(RenderingGoldenTest, ButtonsWithClickedCheckbox)
+{
+    auto check = Button::checkboxWithTitle("Open folder");
+    // A new checkbox is off, so one click turns it on. The highlight of the click has to be gone
+    // when the row is drawn.
+    check->performClick();
+    expectMatchesGolden(WindowRenderer::renderView(*rowWithCheckbox(check)), "buttons");
 }
 
 TEST_F(RenderingGoldenTest, ProgressIndicator)
@@ -55,6 +73,28 @@
     bar->setIndeterminate(false);
     bar->setMaxValue(100);
     bar->setDoubleValue(40);
+    expectMatchesGolden(WindowRenderer::renderView(*bar), "progress-indicator");
+}
+
+TEST_F(RenderingGoldenTest, ProgressIndicatorWithMinimum)
+{
+    auto bar = ProgressIndicator::create(Rect(0, 0, 200, 12));
+    bar->setIndeterminate(false);
+    // 140 is as far into 100 to 200 as 40 is into 0 to 100.
+    bar->setMaxValue(200);
+    bar->setMinValue(100);
+    bar->setDoubleValue(140);
+    expectMatchesGolden(WindowRenderer::renderView(*bar), "progress-indicator");
+}
+
+TEST_F(RenderingGoldenTest, ProgressIndicatorBackFromMaximum)
+{
+    auto bar = ProgressIndicator::create(Rect(0, 0, 200, 12));
+    bar->setIndeterminate(false);
+    bar->setMaxValue(100);
+    // The value is held at 100, so the step back ends at 40 and not at 80.
+    bar->setDoubleValue(140);
+    bar->incrementBy(-60);
     expectMatchesGolden(WindowRenderer::renderView(*bar), "progress-indicator");
 }
 
@@ -73,6 +113,21 @@
     expectMatchesGolden(WindowRenderer::renderView(*ground), "spinner");
 }
 
+TEST_F(RenderingGoldenTest, SpinnerFittedAgain)
+{
+    auto ground = View::create(Rect(0, 0, 48, 48));
+    auto spinner = ProgressIndicator::create(Rect(8, 8, 10, 10));
+    spinner->setStyle(ProgressIndicatorStyle::Spinning);
+    spinner->setControlSize(ProgressIndicatorSize::Small);
+    spinner->sizeToFit();
+    // Fitting to the regular size has to leave nothing of the small one.
+    spinner->setControlSize(ProgressIndicatorSize::Regular);
+    spinner->sizeToFit();
+    spinner->startAnimation();
+    ground->addSubview(spinner);
+    expectMatchesGolden(WindowRenderer::renderView(*ground), "spinner");
+}
+
 TEST_F(RenderingGoldenTest, Alert)
 {
     auto alert = Alert::create();
